The encoder angle tests run under the floating-point control the process starts with, and each set of angle constants is worked out once and then kept. A host may call the library with another rounding or x87 precision, or change it between records, and nothing here would notice a wrong angle then. Please have the tests cover the four rounding modes combined with x87 significands of 64, 53 and 24 bits. Angles must match the extended computation bit for bit, including when existing constants meet a changed control and when the usual control returns. Existing checks must stay as strict.

The helper `TCheck` works its constants out once, in its constructor, through `UpdateAngleConstants`, and then compares `EncoderAngle` with `EncoderAngleExtended` for whatever counts it is given. Neither it nor the random loop over headers touches the floating-point control, so every comparison runs under the control the process started with. That is the case where the quick way in doubles is allowed, and therefore the most important one, but it is not the only one the library promises to handle.

`EncoderAngle.h` says that `UpdateAngleConstants` works the header's part out again where rounding or precision is not the one it was worked out under. `TKQMAngleConstants` stores a `Control` value for that purpose, and two flags, `QuickFrac` and `ExactDoubles`, which say whether the shortcuts hold. If the stored control were compared wrongly, or a flag stayed set after a change, these tests would still pass. The missing piece is a check that changes the control and looks at the angles.

An example shows how much is at stake. With `LACC` 10000 and `NF` 3, the period is 10000 / 3 as a float. Floats lie 1/4096 apart there, so rounding to nearest gives 3333.333251953125, while rounding up gives 3333.33349609375. The two constants differ only in the last bit, but they sit on opposite sides of the true value.

Now take a position on the circle of exactly 10000 counts, which is what `LAO` 10000 gives when the other counts are zero. Three periods of the first constant are slightly less than 10000, so about 0.00024 counts remain. Three periods of the second are slightly more than 10000, so only two fit and about 3333.333 counts remain. The final arithmetic probably takes this remainder, so a constant left over from another rounding could move the angle from one end of the facet to the other. The present checks never meet that situation, because the control never changes between the construction of a `TCheck` and its use.

The comparison inside `TCheck` needs splitting before it can serve here. Its call operator asks `EncoderPosition` first and counts how often the quick way took the angle. According to the comment on `ExactDoubles`, that function holds only where the x87 and doubles round to nearest with the full significand, so its answer under another control means nothing. I therefore move the comparison into a separate `Angle`, which returns the bits of the angle, and let the operator call it after `EncoderPosition`. The operator still returns `Took` and still counts `Quick` and `Count` once per call, so existing callers see no difference.

An alternative is to keep a single operator and call `EncoderPosition` only when `ExactDoubles` is set. I decide against it, because that would tie the existing counts of quick angles to a flag they do not depend on today. On a build where the flag is off, those checks would start to fail for a reason unrelated to what they test. Keeping the direct call as it is leaves their meaning alone.

The control itself needs a small scope object. `std::fesetround` sets the rounding, but the standard library has no call for x87 precision, so `TControl` reads and writes the control word with `fnstcw` and `fldcw`. The object goes into the section that is compiled for x86 with a GNU-compatible compiler only, so inline assembly is acceptable there. On destruction it restores both the rounding and the whole control word, so no test that runs afterwards inherits a strange setting.

I save the word myself instead of relying on `std::fegetenv` and `std::fesetenv`. Whether the latter restores the precision bits probably depends on the C library, and a silent failure there would affect every later test. To check the arithmetic of the word: from the usual 0x037F, rounding up gives 0x0B7F. Asking for a 53-bit significand then clears the mask 0x0300 and sets 0x0200, which gives 0x0A7F, with the rounding bits intact.

For each control, `AnglesUnder` makes one `TCheck` under that control and updates a second one that has been carried along from the previous control. The new one shows that `EncoderAngle` equals the extended way there. The carried one shows that old constants are really replaced, because its angles must equal those of the new one. Both objects also count differences against `EncoderAngleExtended`, and the sum of both counts must be zero.

Comparing angles is deliberately preferred to comparing the fields of the constants. `RadiansParts`, for instance, may legitimately be left unset or stale where no shortcut uses it, and a test should not forbid that. The flags are different, because their comments state when they may hold. So for any control other than nearest with the full significand, I require that neither `QuickFrac` nor `ExactDoubles` is set. For the usual control I do not demand that they are set, since the bits of the angle are what matter.

A test of this kind can pass for the wrong reason if the control never reaches the arithmetic. For the three directed roundings I therefore also require that the angles differ somewhere from those under the usual control. With 2000 sets of counts per header this is a safe demand, because a final rounding to float in a fixed direction disagrees with rounding to nearest about half of the time. I do not require it for a reduced precision under rounding to nearest: with 53 bits, the float result may well be the same for every set of counts.

After each control the carried object goes back to the usual one, and its angles must equal those taken at the start. This pins down the return path, which a host also takes when it changes the rounding for a moment. The baseline is itself taken under an explicitly set control, nearest and 0x0300, so it does not depend on how the process happens to start.

The new test needs the same mixture of counts as the existing random loop: offsets as recordings have them, every fourth set of any size, and some fine counts at their end. I move that generation into `TRandom` as `Counts` instead of writing it a second time. The order of the draws must not change, because the existing loop expects at least 99 % of the typical angles to go the quick way for its particular sequence. The fields are therefore drawn in the same order, and the extra draw for a fine count at its end still comes last, only when `I % 8 == 1`. For `I` 0 that means wild offsets and no extra draw, and for `I` 1 small offsets plus the extra draw, exactly as today.

The three headers are chosen to differ in kind. `LACC` 65536 with `NF` 4 has a whole period of 16384, so only the later steps can show the rounding. `LACC` 10000 with `NF` 3 and 60000 with `NF` 7 have periods that no float holds, so a stale `Period` matters there. The start pulse 7 probably also gives a `StartPulse` that is not exact, since a tenth of it has no finite binary form. Rounding and precision go into a `SCOPED_TRACE` together with `LACC`, so a failure names the combination that caused it.

@@ -1,12 +1,14 @@
 // The encoder arithmetic's quick way in doubles against the extended one it
 // stands in for: every angle it gives must have the same bits, over headers
 // and counts of every size, the float halfway points of each of its three
-// roundings, and the edges where it hands over to the extended way.
+// roundings, and the edges where it hands over to the extended way; and the
+// same bits again under the other roundings and precisions a host may set.
 
 #include "EncoderAngle.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +41,25 @@
 
 class TCheck {
 public:
-    explicit TCheck(const TKQMHeader& H) : FHeader(H) { UpdateAngleConstants(FHeader, FK); }
+    explicit TCheck(const TKQMHeader& H) : FHeader(H) { Update(); }
+
+    // The constants for the floating-point control in force.
+    void Update() { UpdateAngleConstants(FHeader, FK); }
+    // Whether they allow any way but the extended one.
+    bool QuickerWays() const { return FK.QuickFrac || FK.ExactDoubles; }
 
     // The same bits both ways; whether the quick way took it.
     bool operator()(const TCounts& C) {
         float Pos;
         const bool Took = EncoderPosition(FHeader, FK.Period, C.LEFC, C.LEFCO, C.LEPC, C.LECC, C.LAO, Pos);
         Quick += Took;
+        Angle(C);
+        return Took;
+    }
+
+    // The angle's bits, the same both ways. Leaves EncoderPosition alone,
+    // which promises nothing under other roundings and precisions.
+    std::uint32_t Angle(const TCounts& C) {
         ++Count;
         const float Got = EncoderAngle(FHeader, FK, C.LEFC, C.LEFCO, C.LEPC, C.LECC, C.LAO);
         const float Want = EncoderAngleExtended(FHeader, FK, C.LEFC, C.LEFCO, C.LEPC, C.LECC, C.LAO);
@@ -53,7 +67,7 @@
             ADD_FAILURE() << "start pulse " << FHeader.PositionStartPulse << ", LACC " << FHeader.LACC << ", NF "
                           << int(FHeader.NF) << ", LACR " << FHeader.LACR << "; counts " << C.LEFC << ", " << C.LEFCO
                           << ", " << C.LEPC << ", " << C.LECC << ", " << C.LAO << ": " << Got << " instead of " << Want;
-        return Took;
+        return Bits(Got);
     }
 
     int Count = 0, Quick = 0, Differ = 0;
@@ -68,6 +82,18 @@
     std::uint32_t Next() {
         State = State * 6364136223846793005ULL + 1442695040888963407ULL;
         return std::uint32_t(State >> 32);
+    }
+    // Offsets small and within the circle, as recordings have them, or of any
+    // size (Wild); AtEnd: a fine count at its end.
+    TCounts Counts(std::uint32_t LACC, bool Wild, bool AtEnd) {
+        TCounts C;
+        C.LEFC = std::uint16_t(Next());
+        C.LEPC = std::uint16_t(Next() % 65535 + 1);
+        C.LECC = std::uint16_t(Next());
+        C.LEFCO = Wild ? Next() : Next() % 64;
+        C.LAO = Wild ? Next() : Next() % LACC;
+        if (AtEnd) C.LEFC = std::uint16_t(C.LEPC - 1 - Next() % 4);
+        return C;
     }
 };
 
@@ -90,16 +116,8 @@
                     if (LACC < NF) continue;
                     TCheck Check(Header(Pulse, LACC, NF, LACR));
                     for (int I = 0; I < 400; ++I) {
-                        TCounts C;
-                        C.LEFC = std::uint16_t(Rnd.Next());
-                        C.LEPC = std::uint16_t(Rnd.Next() % 65535 + 1);
-                        C.LECC = std::uint16_t(Rnd.Next());
-                        // Offsets small and within the circle, as recordings have them, and of any size.
                         const bool Wild = I % 4 == 0;
-                        C.LEFCO = Wild ? Rnd.Next() : Rnd.Next() % 64;
-                        C.LAO = Wild ? Rnd.Next() : Rnd.Next() % LACC;
-                        if (I % 8 == 1) C.LEFC = std::uint16_t(C.LEPC - 1 - Rnd.Next() % 4);  // a fine count at its end
-                        const bool Took = Check(C);
+                        const bool Took = Check(Rnd.Counts(LACC, Wild, I % 8 == 1));
                         if (!Wild && LACR == 1 && LACC >= 4096 && Pulse < 1000000) ++Typical, TypicalQuick += Took;
                     }
                     Count += Check.Count, Quick += Check.Quick;
@@ -221,4 +239,80 @@
     }
     EXPECT_GT(Taken, 199000);
 }
+
+namespace {
+
+// Sets the rounding and the x87's precision bits (0x0300, 0x0200, 0x0000 for
+// significands of 64, 53 and 24 bits) for as long as it lives.
+class TControl {
+public:
+    TControl(int Round, std::uint16_t Precision) : FRound(std::fegetround()), FWord(Word()) {
+        std::fesetround(Round);
+        SetWord(std::uint16_t((Word() & ~0x0300) | Precision));
+    }
+    ~TControl() {
+        std::fesetround(FRound);
+        SetWord(FWord);
+    }
+    TControl(const TControl&) = delete;
+    TControl& operator=(const TControl&) = delete;
+
+private:
+    static std::uint16_t Word() {
+        std::uint16_t W;
+        __asm__ __volatile__("fnstcw %0" : "=m"(W));
+        return W;
+    }
+    static void SetWord(std::uint16_t W) { __asm__ __volatile__("fldcw %0" : : "m"(W)); }
+
+    int FRound;
+    std::uint16_t FWord;
+};
+
+// The angles of Counts under a control: the extended way's, and the same from
+// constants carried over from the control before as from new ones.
+std::vector<std::uint32_t> AnglesUnder(int Round, std::uint16_t Precision, const TKQMHeader& H, TCheck& Carried,
+                                       const std::vector<TCounts>& Counts) {
+    const TControl Control(Round, Precision);
+    TCheck Fresh(H);
+    Carried.Update();
+    std::vector<std::uint32_t> Angles;
+    int Stale = 0;
+    for (const TCounts& C : Counts) {
+        Angles.push_back(Fresh.Angle(C));
+        Stale += Carried.Angle(C) != Angles.back();
+    }
+    EXPECT_EQ(Stale, 0);
+    EXPECT_EQ(Fresh.Differ + Carried.Differ, 0);
+    if (Round != FE_TONEAREST || Precision != 0x0300) {
+        EXPECT_FALSE(Fresh.QuickerWays());
+        EXPECT_FALSE(Carried.QuickerWays());
+    }
+    return Angles;
+}
+
+}  // namespace
+
+// A host may call under any rounding and precision and change them between
+// records: the angles follow the control in force, there and back.
+TEST(EncoderAngle, EveryRoundingAndPrecisionGivesTheExtendedBits) {
+    TRandom Rnd;
+    for (const TKQMHeader& H : {Header(0, 65536, 4, 1), Header(12345, 10000, 3, 1), Header(7, 60000, 7, 64)}) {
+        std::vector<TCounts> Counts;
+        for (int I = 0; I < 2000; ++I) Counts.push_back(Rnd.Counts(H.LACC, I % 4 == 0, I % 8 == 1));
+        TCheck Carried(H);
+        const std::vector<std::uint32_t> Usual = AnglesUnder(FE_TONEAREST, 0x0300, H, Carried, Counts);
+        for (int Round : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+            for (std::uint16_t Precision : {0x0300, 0x0200, 0x0000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "LACC " << H.LACC << ", rounding " << Round << ", precision " << Precision);
+                const std::vector<std::uint32_t> Angles = AnglesUnder(Round, Precision, H, Carried, Counts);
+                // Or the control never reached the arithmetic.
+                if (Round != FE_TONEAREST) {
+                    EXPECT_NE(Angles, Usual);
+                }
+                EXPECT_EQ(AnglesUnder(FE_TONEAREST, 0x0300, H, Carried, Counts), Usual);
+            }
+    }
+}
 #endif
